Touches near the edge of an on-screen key can go to the wrong key. Where keys sit close together, a touch in the gap goes to the earlier key even when the later one is nearer, and on the number pad a touch just inside the top of a key can type the key above it. On the letter and symbol pages, a thin strip between rows takes no touch. A touch inside a captioned key should press that key, and one between rows or neighbouring keys should press the nearest. The number pad's empty slot should not type the key above it. Sideways reach stays as it is.

The fault is in `keyIndexAt`. It widens each key's frame with `CGRectInset` by 3 points sideways and 7 points vertically, skips keys whose widened frame does not span the touch's y, and then compares only the horizontal gap to the widened frame. That gap is 0 anywhere within the widened x range. The first key with the smallest gap wins, because the comparison is a strict `away < distance`.

This works only while the widened frames do not overlap. Two neighbours in a row overlap once their real gap is under 6 points, and two stacked keys overlap once theirs is under 14 points. Inside the overlap both keys measure 0, so the order of the list decides and distance plays no part. Because vertical distance is used only as a filter, an upper row also beats the row beneath it wherever both pass the filter.

A sideways example: one key spans x 3 to 39, the next spans 42 to 78, and the touch is at x 41 at their common height. The widened ranges are 0 to 42 and 39 to 81, so both gaps are 0 and the earlier key is taken, although it is 2 points away and the later one is 1 point away. If I measure from the real frames, the distances are 2 and 1 and the later key wins.

A vertical example: one key spans y 6 to 52.5, the key below it spans 58.5 to 105, and the touch is at y 59 within the x range of both. The touch is inside the lower key, yet the upper frame widens to 59.5, both gaps are 0, and the upper key is pressed. Measured from the real frames, the vertical distances are 6.5 and 0, so the lower key is pressed. The number pad probably has gaps about this small, so this is a digit that a user can really get wrong.

The paged rows have the opposite problem. The first two values of `kRowTop` are 10 and 64 and `kKeyHeight` is 39, so the first row ends at 49 and the next starts at 64. Widened by 7, they reach 56 and 57, and a touch at y 56.5 finds no key. During a drag the highlight would probably drop out there for a moment. Half of the 15-point gap is 7.5, so I derive the vertical reach from the row constants instead of writing another number. At 56.5 both rows are then exactly 7.5 away and ordinary tie-breaking applies. The same reach also extends the outer edges of the top and bottom rows by half a point, which is harmless.

The fix is to measure both distances from the unwidened frame, with 0 meaning inside, and to compare them in a fixed order: vertical first, then horizontal. I prefer this to a single straight-line distance because the existing comment says that a finger takes the nearest key of its row. With a combined distance, a touch level with one row but beside its last key could jump to a key in another row. Keys of one row should share the same top and height, so their vertical distances come out identical and the horizontal one decides between them.

Shrinking the widening until nothing overlaps would be a smaller change, but it would depend on the spacing of each layout and would open new dead strips wherever keys are further apart. Testing for containment first would fix touches inside a key but would still give every touch in a narrow gap to the earlier key. Measuring the real distance covers both cases with one rule.

The sideways limit has to keep its present meaning. Today the gap to the widened frame may be at most 8, and the widening adds 3, so a key reaches 11 points beyond its real edge. The new limit is therefore 11, measured from that edge. I apply it after the nearest key is chosen, so that a touch level with a row, but too far sideways from all of its keys, gives nothing instead of falling through to the row above or below.

That order also settles the slot without a caption. Untitled keys are still skipped, but a touch inside such a slot is level with the captioned keys beside it, so their row wins over the one above. If the nearest of them is more than 11 points away, the answer is no key. Today a touch in the slot's top strip can reach the key above through that key's widened frame.

Ties still go to the earlier key, but now only when two keys are equally far both ways, so the comment on the list order should say so. `keyIndexAt` is private, so a test should send touches to the view and check the text that arrives. It should pin down a touch just inside the top of a lower number-pad key, touches on either side of the middle of a narrow gap, one midway between two letter rows, and one 12 points beside the end of a row, which should still press nothing. I also include `<algorithm>`, since the distance helper relies on `std::max`.

@@ -18,6 +18,7 @@
 #include "platform/uikit/UIKeyInput.h"
 #include "platform/uikit/UITextInputTraits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +41,11 @@
 constexpr CGFloat kRowTop[] = { 10, 64, 118, 172 };
 constexpr CGFloat kKeyPitch = 32;
 constexpr CGFloat kKeyWidth = 26;
+
+// How far outside its frame a key still takes a touch, in points and not scaled. Vertically it is
+// half the gap between two rows, so no strip between them is left without a key.
+constexpr CGFloat kTouchReachX = 11;
+constexpr CGFloat kTouchReachY = (kRowTop[1] - kRowTop[0] - kKeyHeight) / 2;
 
 // The delete title doubles as a marker: drawKey draws a symbol instead of text for it.
 constexpr const char* kDeleteTitle = "⌫";
@@ -140,6 +146,28 @@
     return result;
 }
 
+// How far a touch is from a key's frame each way; both are 0 inside the frame.
+struct TouchDistance {
+    CGFloat vertical;
+    CGFloat horizontal;
+};
+
+TouchDistance touchDistance(CGPoint point, CGRect key)
+{
+    return {
+        std::max<CGFloat>(0, std::max(CGRectGetMinY(key) - point.y, point.y - CGRectGetMaxY(key))),
+        std::max<CGFloat>(0, std::max(CGRectGetMinX(key) - point.x, point.x - CGRectGetMaxX(key))),
+    };
+}
+
+// The nearer row wins; within a row, whose keys share their top and height, the nearer key.
+bool isNearer(const TouchDistance& a, const TouchDistance& b)
+{
+    if (a.vertical != b.vertical)
+        return a.vertical < b.vertical;
+    return a.horizontal < b.horizontal;
+}
+
 } // namespace
 
 void KeyboardKeysView::init(CGRect frame)
@@ -200,7 +228,7 @@
         return CGRectMake(std::round(x * scale), kRowTop[row], std::round(width * scale), kKeyHeight);
     };
     // The order of keys sets the drawing order and breaks ties in keyIndexAt, where the earlier
-    // key wins.
+    // of two equally distant keys wins.
     std::vector<Key> result;
     auto row = [&](int index, const char* text, CGFloat x, CGFloat pitch, CGFloat width) {
         for (const auto& character : characters(text)) {
@@ -291,25 +319,25 @@
 std::optional<std::size_t> KeyboardKeysView::keyIndexAt(CGPoint point) const
 {
     const auto all = keys();
-    // A finger between keys takes the nearest one of its row, as on the device.
+    // A finger between keys takes the nearest one of the nearest row, as on the device.
     std::optional<std::size_t> nearest;
-    CGFloat distance = 0;
+    TouchDistance distance {};
     for (std::size_t index = 0; index < all.size(); ++index) {
-        // The frame is widened by 3 points sideways and 7 points vertically; the touch must fall
-        // within that vertical span to count.
-        const CGRect frame = CGRectInset(all[index].frame, -3, -7);
-        if (all[index].title.length() == 0 || point.y < CGRectGetMinY(frame) || point.y > CGRectGetMaxY(frame))
+        if (all[index].title.length() == 0)
             continue;
-        // The horizontal gap to the widened frame is 0 inside it. A key spanning x 3 to 29 widens
-        // to 0 to 32, so a touch at x 38 is 6 points away.
-        const CGFloat away = std::max<CGFloat>(0, std::max(CGRectGetMinX(frame) - point.x, point.x - CGRectGetMaxX(frame)));
-        if (!nearest || away < distance) {
+        // Measured from the frame itself: widened frames of close keys would overlap, and the
+        // overlap would go to the earlier key even for a touch inside the later one.
+        const TouchDistance away = touchDistance(point, all[index].frame);
+        if (away.vertical > kTouchReachY)
+            continue;
+        if (!nearest || isNearer(away, distance)) {
             nearest = index;
             distance = away;
         }
     }
-    // The nearest key is taken only when it is within 8 points.
-    return nearest && distance <= 8 ? nearest : std::nullopt;
+    // The sideways limit comes last, so that a touch level with one row but too far from its keys
+    // takes none, instead of a key of the row above or below.
+    return nearest && distance.horizontal <= kTouchReachX ? nearest : std::nullopt;
 }
 
 void KeyboardKeysView::touchesBegan(const UITouchSet& touches, const UIEventRef&)
